Simplify how MenuBarView::showMainWindow picks the main window. The search, with its mutable result and early break, sits inline ahead of the code that brings the window forward, so the function's own steps are hard to see. Which window gets chosen must stay the same.

At present showMainWindow does two jobs in one body. It first searches QApplication::topLevelWidgets() for a QMainWindow that is not the view's own window, and then acts on the result. The search starts with found as nullptr, assigns it inside a nested condition and breaks out of the loop. The loop variable is also called window, which hides the window() member function, so the condition has to spell out this->window(). A reader gets through all of that before reaching the check on found.

I move the search into a free function in the anonymous namespace, findMainWindow, which returns the first match directly and nullptr after the loop. That makes the assignment and the break unnecessary, and outside the class the name window no longer hides anything. A private member function would need a declaration in the header, although the search uses no state of the view except its own window, which can be passed as an argument. std::find_if would also work in place, but it would leave an iterator to compare with the end and then dereference, which is hardly simpler than the loop.

The conditions stay as they are: the qobject_cast to QMainWindow, the exclusion of the view's own window, and the order in which the toolkit returns the windows. The remark that the sign-in sheet and the update alert share the main window's title moves with the search, since it explains why the title is not used.

Suppose the top-level widgets are the popover, a QMessageBox and a QMainWindow, in that order. The present loop skips the first two and sets found to the third; the new function returns that same third widget. With only the popover and the message box, both forms give nullptr, and showMainWindow returns before it closes the popover. A test should pin down both cases, plus a view hosted in a QMainWindow of its own, which must not be picked.

@@ -37,6 +37,18 @@
     column->addLayout(row);
 }
 
+// The main window, by its kind: the sign-in sheet and the update alert carry its title too. None
+// when there is no such window but `own`, the one that asks.
+QWidget* findMainWindow(const QWidget* own)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (auto* window : windows) {
+        if (qobject_cast<QMainWindow*>(window) && window != own)
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MenuBarView::MenuBarView(Services services, QWidget* parent)
@@ -260,15 +272,7 @@
 
 void MenuBarView::showMainWindow()
 {
-    // The main window by its kind: the sign-in sheet and the update alert carry its title too.
-    QWidget* found = nullptr;
-    const auto windows = QApplication::topLevelWidgets();
-    for (auto* window : windows) {
-        if (qobject_cast<QMainWindow*>(window) && window != this->window()) {
-            found = window;
-            break;
-        }
-    }
+    auto* found = findMainWindow(window());
     if (!found)
         return;
     if (auto* popover = window(); popover != this)
